When a check in the body passed to `whenOpen` fails before the body has closed the tutorial dialog, the dialog stays open, `showTip` never returns, and the whole test program hangs instead of reporting the failure. A body that leaves the dialog open should count as a test failure, and the run should carry on. The don't-show box test should also check how its dialog ended.

`whenOpen` posts the body with a zero timer, so the body runs inside the modal event loop that `showTip` starts. After that, the helper takes no further interest in the dialog. `showTip` returns the `exec()` result, so it comes back only once something has closed the dialog, and today that depends entirely on the body reaching its last statement.

The don't-show box test shows how this goes wrong. Its body starts with an `ASSERT_TRUE` on a wait of 5000 ms for the next button, and a fatal assertion returns from the enclosing function, which here is the lambda. If the button is still disabled after 5000 ms, the failure is recorded, `tip.closeTip()` is skipped, and `showTip(0, ...)` blocks without limit. Whoever runs the suite then sees a hang, not the failed assertion. A body that ends the dialog by clicking the next button has the same weakness, because a click on a disabled button does nothing.

I could turn the assertion into an `EXPECT_TRUE`, but the body would then go on to click a box that may not be shown, and any later early return would bring the hang back. Calling `closeTip()` before each early return is just as easy to forget. The helper is the one place each posted body passes through, so the guard belongs there. Passing the dialog in as an argument would change the calls as well. `QApplication::activeModalWidget()` already identifies the open dialog, so the signature of `whenOpen` can stay as it is.

After the body returns, the helper waits up to 1000 ms for the modal widget to be gone. That bounded wait tolerates a dialog that needs another turn of the event loop to close. If the dialog is still there, the helper adds a non-fatal failure and calls `reject()`, so `showTip` returns `QDialog::Rejected`. With a button that never enables, the present code records one failure and then blocks; the new code records the same failure after about 5000 ms, adds its own about 1000 ms later, and the test runs to its end. When the body does call `closeTip()`, the modal widget should already be gone at the first look, so a passing run should lose next to no time.

The result alone cannot tell the two endings apart, since both `closeTip()` and the helper's `reject()` give `QDialog::Rejected`. `closeTip()`, however, also goes back to no step shown, so the don't-show box test should pin `currentStep()` to `CalibStepTip::kNoStep`, which is -9999, next to the result and the dialog being hidden. After the helper's `reject()`, `currentStep()` probably still reads 0, the step that was opened. Those three checks follow from what `closeTip()` promises, so they should hold with the dialog as it stands.

@@ -47,10 +47,22 @@
     return nltest::readAll(path).toStdString();
 }
 
-// Runs body once the dialog's own event loop runs.
+// Runs body once the dialog's own event loop runs. The body has to end the
+// dialog. One that leaves it open (a fatal assertion returns early, a click
+// on a disabled button does nothing) fails the test, and the dialog is ended
+// here: showTip would never return otherwise.
 void whenOpen(const std::function<void()>& body)
 {
-    QTimer::singleShot(0, body);
+    QTimer::singleShot(0, [body] {
+        body();
+        if (nltest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 1000)) {
+            return;
+        }
+        ADD_FAILURE() << "the test body left the dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
 }
 
 } // namespace
@@ -135,6 +147,8 @@
     ASSERT_TRUE(nltest::writeAll(path, kSettings));
     CalibStepTip tip;
     whenOpen([&] {
+        // The box comes with the button; without it there is nothing to click,
+        // and whenOpen ends the dialog.
         ASSERT_TRUE(nltest::waitUntil([&] { return tip.nextButton()->isEnabled(); }, 5000));
         QTest::mouseClick(tip.dontShowBox(), Qt::LeftButton);
         EXPECT_TRUE(tip.dontShowBox()->isChecked());
@@ -147,7 +161,10 @@
         EXPECT_EQ(fileText(path), kSettings);
         tip.closeTip();
     });
-    tip.showTip(0, kDeviceType, path.toStdString(), kStateCode);
+    EXPECT_EQ(tip.showTip(0, kDeviceType, path.toStdString(), kStateCode), QDialog::Rejected);
+    EXPECT_FALSE(tip.isVisible());
+    // Ended by the body's closeTip, which goes back to no step shown.
+    EXPECT_EQ(tip.currentStep(), CalibStepTip::kNoStep);
 }
 
 TEST(VideoTipSetting, ReadsAndWritesTheSwitchKeepingTheRestOfTheFile)
